A network thread holds on to everything its transfers leave behind. After a burst of requests, its open connections and spare easy handles stay for as long as the program runs, even if that thread never carries another transfer. The sockets serve nobody once they are too old to be used again, and servers may have closed their end long before.

A network thread that has had no transfer for about two minutes should close its connections and let go of its spare handles. Requests that come later must work as before, over newly opened connections.

Each `NetworkThread` makes one multi handle in its constructor and uses it for good. The `CURLMOPT_MAXCONNECTS` option lets that handle cache up to `kNetworkThreadMaxOpenConnections` connections, which is 32. When a transfer ends, `complete` gives its easy handle to `idle_`, which has a limit of `kNetworkThreadMaxIdleHandles`, 16. Both values are caps on how much is kept, and neither says for how long. A thread that has gone quiet still wakes every `kIdleWaitMs`, 1000 ms, but nothing in that part of the loop looks at what earlier transfers left.

Keeping connections is right while requests follow each other, because a new transfer then saves a handshake. It stops being useful with age: by default libcurl does not reuse a connection that has been idle for more than 118 seconds. From then on an idle thread's cached sockets are pure cost, in descriptors here and perhaps in state at the server. If the server has closed its end, our side stays half-closed until libcurl next examines its cache, which it does for the sake of a transfer. A thread without transfers gives it no occasion.

I set the period at 120 seconds, just past that default age. A shorter one would close connections that a later request could still have used, and a much longer one would keep sockets that libcurl would refuse anyway. This assumes that `configure` leaves the maximum connection age at its default, which is probably so but should be checked. What a later request can lose is cached TLS session data, so its handshake may be a full one. After two quiet minutes I accept that.

The period has to start when the last transfer ends. I record the time in `complete`, next to the place where the handle goes back to `idle_`, since that is where a transfer leaves something behind. An optional time point serves well: empty means that there is nothing to let go of, so a thread that has just cleaned up does not do it again every 120 seconds. The check also requires `active_` to be empty, because a transfer longer than two minutes must not lose the multi handle it runs on.

Lowering `CURLMOPT_MAXCONNECTS` for a moment would look simpler, but libcurl applies that limit when a connection returns to the cache, so the idle ones would stay open. Ending the thread would free more, yet `NetworkThreads` keeps its threads for good and the thread is detached, so that would be a much larger change. Replacing the multi handle is the direct way: `curl_multi_cleanup` closes every connection in its cache. Its options have to be set again on the new one, so the constructor and the replacement should share one function that makes a configured handle.

Replacement brings one concurrency problem. Today `start` releases `mutex_` and then calls `curl_multi_wakeup(multi_)`, which is safe only because `multi_` never changes. With a replaceable handle, a starting thread could read the pointer, be preempted, and wake a handle that has since been destroyed. I therefore keep `mutex_` held over the wake-up and assign the new handle under the same mutex. The network thread is the only writer after construction, so its own reads need no lock. The wake-up call is short, so holding the lock a little longer costs little.

The cleanup of the old handle belongs outside the lock. Closing TLS connections may involve some network writes, and a caller in `start` should not wait for them. The spare easy handles go first, through `idle_.clear()`, so that none of them outlives the multi handle it was used with. If libcurl cannot make a new multi handle, the thread keeps the old one with its connections and tries again the next time round the loop.

The check goes just before `waiting_.store(true)`. An exchange that arrives during the replacement sees `waiting_` false and sends no wake-up, but the `hasIncoming()` test that follows finds it, so the thread does not go to sleep on it. The existing guarantee about lost wake-ups therefore holds, because the flag is still set before that last look.

Suppose six transfers end on one thread at second 0 and nothing follows. At present their connections and handles are still there at second 300. With the change, the first pass of the loop at or after second 120 closes them, which is about second 121 at the latest given the 1000 ms wait. If another transfer runs and ends at second 90 instead, it can still use a kept connection, and the period starts again, so the cleanup comes at about second 210.

A test should pin down that a local server sees its kept connection close after the quiet period, and that a send made afterwards succeeds over a new connection. With a fixed 120 seconds that is a slow test, so it probably belongs outside the usual run. Exchanges started around the moment of replacement deserve a run under the thread sanitizer, since the lifetime of `multi_` is the new risk. Callers of `startOnNetworkThread` need no change.

@@ -38,6 +38,10 @@
 constexpr long kNetworkThreadMaxOpenConnections = 32;
 constexpr std::size_t kNetworkThreadMaxIdleHandles = 16;
 constexpr unsigned kMaxNetworkThreads = 4;
+// How long after its last transfer a thread keeps its open connections and idle handles. Just past
+// the age (118 s) from which libcurl, by default, no longer uses an idle connection again: closing
+// them then takes no connection from a later transfer.
+constexpr std::chrono::seconds kIdleConnectionsKept{120};
 
 // An exchange handed to a network thread, not yet under way.
 struct Incoming {
@@ -75,9 +79,7 @@
 public:
   NetworkThread() {
     globalInit();
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kNetworkThreadMaxOpenConnections);
+    multi_ = makeMulti();
     thread_ = std::thread([this] { run(); });
     thread_.detach();
   }
@@ -87,12 +89,11 @@
 
   void start(Incoming exchange) {
     load_.fetch_add(1);
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(exchange));
-    }
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(exchange));
     // A thread that is not waiting takes the exchange before it next waits: a wake-up (a write
-    // and a thread woken) only for one that waits.
+    // and a thread woken) only for one that waits. Under the lock, so that the thread cannot
+    // replace multi_ (closeUnusedConnections) while it is woken through it.
     if (waiting_.load()) curl_multi_wakeup(multi_);
   }
 
@@ -121,6 +122,7 @@
       }
       dropCancelled();
       answerEndedWaiting();
+      closeUnusedConnections();
       waiting_.store(true);
       if (!hasIncoming()) curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : kCancelCheckMs, nullptr);
       waiting_.store(false);
@@ -180,10 +182,42 @@
     curl_multi_remove_handle(multi_, easy);
     URLResponse response = finish(easy, code, exchange->transfer, exchange->errorBuffer);
     idle_.give(std::move(exchange->handle));
+    lastEnded_ = std::chrono::steady_clock::now();
     deliver(*exchange, std::move(response));
   }
 
+  // A multi handle with the options of a network thread; null when libcurl cannot make one.
+  static CURLM* makeMulti() {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kNetworkThreadMaxOpenConnections);
+    return multi;
+  }
+
+  // Once no transfer has run here for kIdleConnectionsKept, lets go of what the earlier ones left:
+  // the idle handles, and the open connections together with the multi handle that caches them. A
+  // later exchange opens its connection anew.
+  void closeUnusedConnections() {
+    if (!lastEnded_ || !active_.empty()) return;
+    if (std::chrono::steady_clock::now() - *lastEnded_ < kIdleConnectionsKept) return;
+    CURLM* fresh = makeMulti();
+    if (!fresh) return;  // the old one stays in use; tried again the next time round
+    lastEnded_.reset();
+    idle_.clear();
+    CURLM* used = multi_;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = fresh;
+    }
+    // Without the lock: closing connections may take a while, and start() must not wait for it.
+    curl_multi_cleanup(used);
+  }
+
+  // Replaced by the network thread only, under mutex_; any other thread uses it under mutex_.
   CURLM* multi_ = nullptr;
+  // When the last transfer ended; empty while there is nothing of an earlier one to let go of.
+  // Only the network thread touches it.
+  std::optional<SteadyTime> lastEnded_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Incoming> incoming_;  // guarded by mutex_
